CREATE USER and ALTER USER accept an empty user name and store it as given, which leaves a user whose name is blank. An empty user name in an item should give the user's login name instead, so that each new or renamed user can be identified.

Both statements copy the item's user name into `row.user_name` or `row->user_name` with `objname_cpy` and never look at whether it holds any text. The body check accepts an empty user name on purpose, unlike an empty login name, so such an item is valid and ends up as a blank column. This matters beyond the row itself, because a group takes over the user name of its creator, so the blank spreads to every group that user creates.

I want the login name as the default, since it is never empty and is already in the row at both places. Refusing the item would be the other option, but it would turn bodies that are valid today into errors. The rule belongs in one small helper that takes the row and the item, so that creating and altering cannot drift apart. Taking the fallback from the row rather than from the item matters for ALTER USER: `find_user` ignores case, so the item may spell the login differently from the stored row, and the password code just above already uses `row->login_name` for that reason.

For example, take a CREATE USER item with login `clerk7` and an empty user name. Today the row gets the user name `""`; with the default it gets `clerk7`. If the stored login is `Clerk7` and an ALTER USER item spells it `clerk7`, sets the user name flag and leaves the name empty, today the stored name is blanked, whereas with the default it becomes `Clerk7`. An item with a non-empty name such as `Front Desk` stores that name in both cases. A name of only spaces counts as text and is stored as given.

In `create_user` the login must be in the row before the user name is set, which the present order already ensures. The comment there saying that the user name always comes from the item needs correcting. In `alter_user` the flag still decides whether the name is touched at all, so an empty field without the flag changes nothing. Tests should pin down the empty name for both statements, the stored spelling on ALTER USER, and an empty field with the flag clear. The session copy of the name is probably filled from the row afterwards and would then follow by itself, which a test in the Master should confirm.

@@ -72,19 +72,27 @@
     }
 }
 
+// Puts the item's user name into the row, whose login name must already be set. An empty user name
+// gives the login name, in the spelling the row holds, so that no user is left with a blank name
+// that the groups it creates would take over.
+void take_user_name(UserRow* row, const uint8_t* item) {
+    const char* user_name = name_at(item, kItemUserName);
+    objname_cpy(row->user_name, user_name[0] != '\0' ? user_name : row->login_name);
+}
+
 // Invariant 1: a new user row of the item, a member of "public".
 Result32 create_user(UserStatement* s, uint8_t* item, const char* login) {
     UserRow row;
     Result32 code = dd_new_ID(entry_dictionary(s->entry), kUserCounter, &row.id);
     if (code != 0) return code;
     objname_cpy(row.login_name, login);
-    objname_cpy(row.user_name, name_at(item, kItemUserName));
+    take_user_name(&row, item);
     // The login passed here is the one just put into the row, and alter_user passes the row's
     // login as well, so both use the spelling that is stored.
     stored_form_of(item, login, row.password);
     row.password_length = kStoredFormLength;
-    // The change flags are not looked at for a new user: user name, password and abort time are
-    // all taken from the item.
+    // The change flags are not looked at for a new user: password and abort time are always taken
+    // from the item, and so is the user name unless it is empty.
     row.abort_time = static_cast<int32_t>(load_le32(item + kItemAbortTime));
     row.flag_word = s->current_id;
     // Copies four bytes, which "DBA" and "Usr" fill exactly with their NUL. kKindAdministrator is
@@ -114,7 +122,7 @@
         stored_form_of(item, row->login_name, row->password);
         row->password_length = kStoredFormLength;
     }
-    if (name) objname_cpy(row->user_name, name_at(item, kItemUserName));
+    if (name) take_user_name(row, item);
     if (abort) row->abort_time = static_cast<int32_t>(load_le32(item + kItemAbortTime));
     // Works on the buffer find_user left behind; nothing may move the users accessor between that
     // lookup and update_row.
